The hardcopy benchmarks can report a time for work that never happened. If the chart layout is refused, the PDF page cannot be painted or finished, or the star key scan finds no star, the run still ends with an ordinary time and counter. The clipboard benchmark does flag a missing drawing, but it then carries on with the remaining iterations. A run that fails in one of these ways should stop at once and be reported as an error that says what went wrong, so that nobody compares a meaningless number with a real one. Successful runs should measure the same work as today.

These benchmarks are useful only if a reported time belongs to a chart that was really laid out and drawn. Today several outcomes that decide this are thrown away. LayOutOrion casts the result of ComputePlotLayout to void, the print benchmark does the same with dc.End(), and the star key benchmark discards its own layout result. A failure in any of these places leaves no trace except a time that is probably shorter than usual, and that looks like an improvement.

The layout comes first, because everything after it depends on it. ComputePlotLayout returns kPlotReady when scale and window are set, and kPlotTooSmall when the plot is below 50 pixels in width or height. In the second case the projection keeps whatever values it had before. I make LayOutOrion return whether the layout is ready, so both of its callers can report a refusal. The star key benchmark sets a different field size and calls ComputePlotLayout itself, so it needs its own comparison with kPlotReady.

In the print benchmark there are two separate ways to fail. The DeviceContext may not manage to begin painting on the writer, which painting() tells, and the paint device may fail by the time End() is called. A context without a painter draws nothing, so rendering into it would time only the traversal of the layers. I therefore render only when painting() is true and take the result of End() as the outcome. I test painting() before rendering instead of relying on End() alone, because the interface does not say what End() returns when painting never began. The outcome has to live outside the inner block, since it is tested after that block has closed, just before the size of the PDF is read.

The clipboard benchmark already calls SkipWithError when DrawClipboardChart returns false, but that call does not leave a range-based for loop. Suppose the drawing fails in the first iteration. Under the present lines the run is marked as an error, svgBytes is still read from the failed drawing, and the remaining iterations attempt the same drawing again. With a return after SkipWithError, the first failure ends the function, and the "no drawing" message stays as it is.

I choose return over break in all these places. Both are valid after SkipWithError, but break would go on to the line that fills the counter, and a byte count or magnitude from a failed run has no meaning. Throwing or aborting would be worse, because one failed benchmark would then prevent the others from running.

The star key scan needs a check on its result as well. The scan lowers g_fieldBrightestStarMag when it finds a star, and leaves it alone when it finds none or when its catalogue file is missing. The convention is that the value starts at 200. RefreshStarKeyClasses probably sets that itself, but I also set it in the benchmark, so that a value left by an earlier iteration cannot pass for a fresh result. The assignment costs nothing measurable beside a catalogue read.

Two inputs show the effect. Without a catalogue file the value stays at 200, and the present lines most likely publish brightest as 200 next to a time for a scan that read nothing. Under the new lines 200 is greater than the faint limit of 105, so the run ends with an error. If the scan finds a star of magnitude -1.5, the value is -15, the comparison is false, and the counter shows -15 as it does now. A star at exactly 105 is still accepted, because the comparison is strict.

On a successful run the added work is a few comparisons and one assignment, so times should remain comparable with earlier ones. A check should confirm that all three benchmarks still report their counters with the data files in place. It should also confirm that a client rectangle too small for the layout gives an error in each benchmark, and that a missing star catalogue gives an error in the star key benchmark.

@@ -42,12 +42,13 @@
     (void)connected;
 }
 
-void LayOutOrion()
+// False when the plot is too small to lay out: nothing may be drawn then.
+[[nodiscard]] bool LayOutOrion()
 {
     g_chartCentreRa = kOrionRa;
     g_chartCentreDec = 0;
     ViewParams.fieldSize = kTwentyDegrees;
-    (void)ComputePlotLayout();
+    return ComputePlotLayout() == kPlotReady;
 }
 
 void BM_PrintOrionPage600Dpi(benchmark::State& state)
@@ -55,7 +56,11 @@
     EnsureApplication();
     qint64 bytes = 0;
     for (auto _ : state) {
-        LayOutOrion();
+        if (!LayOutOrion()) {
+            state.SkipWithError("no chart layout");
+            return;
+        }
+        bool drawn = false;
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -69,9 +74,15 @@
             m.vertSizeMm = writer.heightMM();
             m.logPixelsX = m.logPixelsY = m.requestedX = m.requestedY = 600;
             DeviceContext dc(&writer, kDevicePrinter);
-            ApplyHardcopyColors();
-            RenderHardcopyChart(&dc, m, kLayoutFullPage, 0, 0, kDevicePrinter);
-            (void)dc.End();
+            if (dc.painting()) {
+                ApplyHardcopyColors();
+                RenderHardcopyChart(&dc, m, kLayoutFullPage, 0, 0, kDevicePrinter);
+                drawn = dc.End();
+            }
+        }
+        if (!drawn) {
+            state.SkipWithError("no PDF page");
+            return;
         }
         bytes = pdf.size();
     }
@@ -85,10 +96,15 @@
     ViewParams.clipboardChartLengthMm = 200;
     qint64 svgBytes = 0;
     for (auto _ : state) {
-        LayOutOrion();
+        if (!LayOutOrion()) {
+            state.SkipWithError("no chart layout");
+            return;
+        }
         ClipboardDrawing drawing;
-        if (!DrawClipboardChart(&drawing))
+        if (!DrawClipboardChart(&drawing)) {
             state.SkipWithError("no drawing");
+            return;
+        }
         svgBytes = drawing.svg.size();
     }
     state.counters["svg_bytes"] = static_cast<double>(svgBytes);
@@ -105,13 +121,22 @@
         g_chartCentreRa = kOrionRa;
         g_chartCentreDec = 0;
         ViewParams.fieldSize = 324000.0f;
-        (void)ComputePlotLayout();
+        if (ComputePlotLayout() != kPlotReady) {
+            state.SkipWithError("no chart layout");
+            return;
+        }
         ViewParams.starMagAuto = 0;
         ViewParams.starCatalogMode = 0;
         ViewParams.starFaintMag = 105;
         ViewParams.starBrightMag = -20;
+        // The scan lowers this only when it finds a star within the limits.
+        g_fieldBrightestStarMag = 200;
         (void)RefreshStarKeyClasses(kDevicePrinter);
         brightest = g_fieldBrightestStarMag;
+        if (brightest > ViewParams.starFaintMag) {
+            state.SkipWithError("no star found: is the star catalogue built?");
+            return;
+        }
     }
     state.counters["brightest"] = brightest;
 }
